The batch cutter's "By silence" tests vary how long a silence must last, but they never vary how quiet it must be. Each gap they cut at is digital silence, so a batch cutter that ignored the cutter's stored threshold when it looks for silences would still pass. No file has more than one gap either, so "a piece per passage" is only checked for two passages. Please cover a file that holds both a silent gap and a quiet but audible one. It should give two pieces at the default threshold and three once the stored threshold is above the quiet passage, with the piece lengths checked.

The silence values have two parts, a threshold and a minimum length, and both are stored with the cutter's settings. The present test stores SilenceMinLength only. The threshold shows up as the -48 dBFS in the label and the failure message, and it stays at its default. The text is therefore checked, but the effect of the threshold on the cutting is not.

The cause is in WriteGapped. Its append lambda takes a bool, so a stretch is either a sine of amplitude 9000 or samples of zero. Zero samples are below any threshold a user could sensibly pick, so no file built this way can tell one threshold from another. The helper also writes exactly one gap between two tones, which is why "2 pieces" is the highest count that can be expected.

I make append take an amplitude instead of the bool, and give WriteGapped an optional third argument: the length of a quiet hum, followed by a third tone. With the argument left at 0 the helper writes the same samples as before, because lround of zero times the sine is zero and the loud tone keeps its 9000. The calls for long.mp3 and short.mp3 stay as they are. A list of gaps with a level for each would be more general, but it would force those calls to change for flexibility that nothing here needs.

The hum needs a level that is clearly on one side of each threshold, whether the detector measures peaks or RMS, since I do not want the test to depend on that choice. An amplitude of 400 out of 32768 is about -38 dBFS at its peak and about -41 dBFS as RMS. Both are several dB above -48 and several dB below -30, which should leave room for what the MP3 encoding does to the level. The loud tone peaks at about -11 dBFS, so it stays well above -30.

Take WriteGapped("mixed.mp3", 2.0, 2.0): 2 s of tone, 2 s of silence, 2 s of tone, 2 s of hum and 2 s of tone, 10 s in all. At the default -48 dBFS only the silence qualifies. The cut falls at its middle, at 3 s, so the status is "2 pieces" and the second piece lasts about 7 s. With SilenceThreshold stored as -300, which is -30 dBFS in tenths, the hum qualifies too. The cuts fall at 3 s and 7 s, which gives "3 pieces" of about 3, 4 and 3 s. Today the same helper can only produce a file like long.mp3, which gives two pieces at either threshold.

I put the two thresholds in separate tests instead of cutting the same file twice on one page. A second run would meet the output of the first, and what the cutter does with existing names still has to be checked; it has nothing to do with silence. With a fresh folder for each test, the names follow the _01 pattern that the present test already relies on. The present test also changes SilenceMinLength between two runs, so picking up a changed value is already exercised there.

The lengths matter as much as the counts. A count of two alone would not show which gap was cut: cutting at the hum instead of the silence would leave a second piece of about 3 s, not 7 s. I move the decode-and-divide expression into a small SecondsOf helper, and the existing 3.0 check uses it with the same tolerance of 0.1. Pieces after the first get 0.2, because a middle piece has an inexact cut at both ends and the last one may also carry some encoder padding.

The label should read "below -30 dBFS for 1.0 s or more" once the higher threshold is stored, since the minimum length defaults to 10 tenths of a second. I check it next to the three pieces, so the value the user sees and the value the cut uses are pinned together. The comment at the top of the file names both values, to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The batch cutter's "By silence" mode: the cutter's silence values, a piece per passage, and a file
-// without silence failing alone.
+// The batch cutter's "By silence" mode: the cutter's silence values (threshold and shortest length),
+// a piece per passage, and a file without silence failing alone.
 #include "ui/lists/BatchCutterPage.h"
 #include "tests/support/EncodedAudio.h"
 #include "tests/support/GaplessDecode.h"
@@ -16,24 +16,33 @@
 
 class BatchCutterSilenceTest : public ListPageTest {
 protected:
-    // Tone, `gap` seconds of digital silence, tone: 2 s each tone.
-    std::string WriteGapped(const std::string& name, double gap)
+    // Tone, `gap` seconds of digital silence, tone; then, when `hum` is given, that many seconds of a
+    // hum of about -40 dBFS and another tone. 2 s each tone.
+    std::string WriteGapped(const std::string& name, double gap, double hum = 0)
     {
         Pcm pcm;
         pcm.sampleRate = 44100;
-        const auto append = [&](double seconds, bool sound) {
+        const auto append = [&](double seconds, double amplitude) {
             for (int i = 0; i < static_cast<int>(seconds * 44100); ++i) {
-                const auto value
-                    = sound ? static_cast<int16_t>(std::lround(9000 * std::sin(i * 0.05))) : int16_t { 0 };
+                const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(i * 0.05)));
                 pcm.left.push_back(value);
                 pcm.right.push_back(value);
             }
         };
-        append(2, true);
-        append(gap, false);
-        append(2, true);
+        append(2, 9000);
+        append(gap, 0);
+        append(2, 9000);
+        if (hum > 0) {
+            append(hum, 400);
+            append(2, 9000);
+        }
         WriteFile(files_.File(name), EncodePcm(pcm, 128, false, true));
         return files_.File(name);
+    }
+
+    static double SecondsOf(const std::string& path)
+    {
+        return static_cast<double>(DecodeGapless(path).left.size()) / 44100;
     }
 
     OptionValues options_;
@@ -61,7 +70,7 @@
         "Failure: No silence of at least 1.5 s below -48 dBFS was found; the file stays one piece.");
     const std::string first = files_.File("long_01.mp3");
     ASSERT_TRUE(FileExists(first));
-    EXPECT_NEAR(static_cast<double>(DecodeGapless(first).left.size()) / 44100, 3.0, 0.1); // cut at the gap's middle
+    EXPECT_NEAR(SecondsOf(first), 3.0, 0.1); // cut at the gap's middle
     EXPECT_FALSE(FileExists(files_.File("short_01.mp3")));
 
     // A value changed on the cutter holds for the next run.
@@ -70,3 +79,35 @@
     EXPECT_EQ(page.SilenceValuesLabel()->text(), "below -48 dBFS for 1.0 s or more");
     EXPECT_EQ(page.List()->CellText(1, BatchCutterPage::kStatusColumn), "2 pieces");
 }
+
+TEST_F(BatchCutterSilenceTest, LeavesAPassageLouderThanTheThresholdUncut)
+{
+    StoreNumber("/BatchCutter", "CutType", 3);
+    BatchCutterPage page;
+    page.SetLiveOptions(&options_);
+    page.show();
+    page.LoadFileList({ WriteGapped("mixed.mp3", 2.0, 2.0) });
+    ASSERT_EQ(page.List()->RowCount(), 1);
+
+    page.CutAllButton()->click();
+    EXPECT_EQ(page.List()->CellText(0, BatchCutterPage::kStatusColumn), "2 pieces");
+    EXPECT_NEAR(SecondsOf(files_.File("mixed_02.mp3")), 7.0, 0.2); // the hum is inside this piece
+}
+
+TEST_F(BatchCutterSilenceTest, CutsAtAQuietPassageBelowTheCuttersThreshold)
+{
+    StoreNumber("/Cutter", "SilenceThreshold", -300); // -30 dBFS: the hum counts as silence
+    StoreNumber("/BatchCutter", "CutType", 3);
+    BatchCutterPage page;
+    page.SetLiveOptions(&options_);
+    page.show();
+    EXPECT_EQ(page.SilenceValuesLabel()->text(), "below -30 dBFS for 1.0 s or more");
+    page.LoadFileList({ WriteGapped("mixed.mp3", 2.0, 2.0) });
+    ASSERT_EQ(page.List()->RowCount(), 1);
+
+    page.CutAllButton()->click();
+    EXPECT_EQ(page.List()->CellText(0, BatchCutterPage::kStatusColumn), "3 pieces");
+    EXPECT_NEAR(SecondsOf(files_.File("mixed_01.mp3")), 3.0, 0.1);
+    EXPECT_NEAR(SecondsOf(files_.File("mixed_02.mp3")), 4.0, 0.2);
+    EXPECT_NEAR(SecondsOf(files_.File("mixed_03.mp3")), 3.0, 0.2);
+}
